The end-to-end agent-mode tests follow the grace delay only when nothing disturbs it. They do not show what happens when an agent resumes work during the delay, when the user chooses to keep the machine awake during it, or when another session starts while an idle agent from the previous one is still tracked. The relay tool case also accepts an end that comes too early. Please cover these situations through the real socket, loop and timers. A mistake there puts a machine to sleep under a working agent or leaves it awake for good.

The tail of the socket test checks the grace delay on its simplest path. It reads `idleSince` from the condition, expects the phase to be `finishing` at `idleSince` plus `kGraceDelay`, and then spins the Qt loop until `end` holds a value. After that it checks the reason, the date and that the coordinator is no longer active. In that stretch nothing happens between the start of the delay and its end.

The delay exists for the cases where something does happen. An agent that stops and is prompted again a moment later must not lose its session, and `AgentEndCondition` also offers `keepAwake()` for a user who wants the session to go on regardless of the agents. Both depend on the tracker's change listener, the condition, the coordinator's single deadline timer and the timerfd behind it working together. That is the chain an end-to-end test can exercise with its real parts.

There is a second weakness in the relay tool test. After the Stop payload it waits for `end` and compares the reason with `agentsFinished`, but it looks at neither the date nor the phase. Suppose the condition becomes idle at second 100.0 with a delay of 0.5. An end dated 100.0 passes the present checks as well as one dated 100.5 does. With the new checks the deadline is 100.5, so an end dated 100.0 fails and one dated 100.5 or later passes.

The checks at the end of the socket test are what every finishing session should meet, so I move them into a fixture helper, `expectFinishAfterGraceDelay`. It keeps all of them: `idleSince` is present, the phase equals `finishing` at the deadline, there is no end yet, and then the end has the right reason, a date no earlier than the deadline and an inactive coordinator. The relay test gains the same set once it has waited for `claude:abc123` to become idle.

A fatal assertion inside a helper returns only from the helper. The present lines abort the test when `end` never arrives, and I want to keep that, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait would let the test run on and report follow-up failures that only hide the first one.

The helper takes the delay from `policy.graceDelay` and not from `kGraceDelay`, because one new case needs a longer delay. The condition copies the policy when it is made, so a test can set the field before `startAgentSession` and the condition then counts with that value. The coordinator's settings keep 0.5, which should not matter, because it is the condition that names the end of the grace delay. I prefer this to a parameter on the start helper, since only one test departs from the default.

The longer delay is about reliability. To resume work during the grace delay, the test has to start a child process, wait for it and let the loop deliver its event before the deadline. Half a second is normally plenty, but on a heavily loaded machine the session could end first and the test would fail for no good reason. Two seconds gives much more room and costs only a few seconds of run time. The keep-awake case needs no such room, because it calls `keepAwake()` directly after the loop has shown the agent idle.

Here is the resumed case with numbers. The agent becomes idle at second 100.0, so the finishing deadline is 102.0. It reports working again at about 100.1, and the phase has to return to `working`. The test then spins for 2.3 seconds, to about 102.4, and expects no end and a coordinator that is still active. If the first deadline still ended the session, the end would arrive at about 102.0 and this check would catch it.

When the agent finishes again, at about 102.5, the new deadline has to be about 104.5. The shared helper alone is not enough here, because it reads `idleSince` from the condition itself. A condition that kept the old value of 100.0 would still agree with its own deadline of 102.0. The test therefore also requires the second `idleSince` to be no earlier than the called-off deadline, which holds for 102.5 and fails for 100.0.

The keep-awake case checks that the phase is `finishing` before the call and `keptAwake` after it, and then that no end comes once the delay is over. Since the choice holds for the rest of the session, I also run another round of work and finish afterwards and wait past the delay again. A version that cancelled only the current delay would pass the first wait and fail the second. Finally `stop` with `stoppedByUser` has to end the session with that reason, so the user can still end what they kept going.

The third case concerns two sessions in a row over one shared tracker. After the first session ends, the tracker still lists `claude:one` as idle, and it is far too fresh to be dropped as stale when the next session begins. The condition counts only work done during its own session, so the second session has to report `waitingForAgents` and stay active past the delay. A new round of work then has to finish it in the usual way. This also shows that the tracker's one change listener serves the second condition.

Checking that something does not happen needs a fixed spin and not a wait for a condition. `runQtLoopFor` is meant for that, so `expectNoEndPastGraceDelay` runs it for the policy's delay plus a margin of 300 milliseconds. The margin lets a wrong timer that fires slightly late still be seen. A slow machine can at worst hide a wrong end there, and it cannot turn correct behaviour into a failure.

I considered driving these cases with a fake clock, which would remove the waiting. That would bypass the timerfd and the Qt loop, though, and those are the parts whose interplay is in question here. I also leave out the safety cap, because caps are clamped to the session limits and the shortest one is probably too long to wait for in real time.

Some comments need to follow. The one on `kGraceDelay` says that the expected deadline is `idleSince` plus that constant, which no longer holds once a test sets another delay. The one on `kPatience` speaks of every loop spin, while the fixed spins now have a length of their own. The opening comment should also say that the end can be put off. No production code has to change, because the new cases only pin down what the condition and the coordinator already promise.

@@ -1,6 +1,7 @@
 // Agent mode from end to end, in real time: separate processes write agent events to the real
 // socket, the server hands them to the tracker on the main loop, and the agent-mode session on the
-// coordinator ends with the agents-finished reason once the grace delay has passed.
+// coordinator ends with the agents-finished reason once the grace delay has passed, unless work
+// resumes or the user keeps the machine awake in the meantime.
 #include "Agents/AgentSocketServer.h"
 #include "Agents/AgentTracker.h"
 #include "EndConditions/AgentEndCondition.h"
@@ -28,11 +29,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Seconds the coordinator waits once every tracked agent is idle; the expected finishing deadline
-// below is idleSince plus this.
+// Seconds the session goes on once every tracked agent is idle, unless a test sets another delay in
+// `policy`; the expected finishing deadline is idleSince plus the policy's delay.
 constexpr double kGraceDelay = 0.5;
-// Upper bound for every loop spin in this real-time test, so a lost event fails instead of
-// hanging.
+// For a test that runs a child process within the grace delay, so that a loaded machine manages it.
+constexpr double kLongGraceDelay = 2.0;
+// How far past the grace delay a test looks when no end may come.
+constexpr auto kMargin = 300ms;
+// Upper bound for every wait for something to happen in this real-time test, so a lost event fails
+// instead of hanging.
 constexpr auto kPatience = 10s;
 
 // A child process that connects and writes `line` in one write, as the relay tool does. Only
@@ -145,6 +150,37 @@
                 .has_value());
     }
 
+    // The agent works and then finishes, each reported by a process of its own and seen by the
+    // tracker before this goes on.
+    void runRoundOfWork(const std::string& sessionID) {
+        writeFromChildProcess(socketPath, wireLine(AgentSignal::working, sessionID));
+        ASSERT_TRUE(runUntilActivity("claude:" + sessionID, AgentActivity::working));
+        writeFromChildProcess(socketPath, wireLine(AgentSignal::finished, sessionID));
+        ASSERT_TRUE(runUntilActivity("claude:" + sessionID, AgentActivity::idle));
+    }
+
+    // The grace delay is running now, and the session ends because of it, no sooner than its
+    // deadline.
+    void expectFinishAfterGraceDelay() {
+        ASSERT_TRUE(condition->idleSince().has_value());
+        const Date deadline = *condition->idleSince() + Seconds{policy.graceDelay};
+        EXPECT_EQ(condition->phase(), AgentEndCondition::Phase::finishing(deadline));
+        EXPECT_FALSE(end.has_value());
+        ASSERT_TRUE(test::runQtLoopUntil([&] { return end.has_value(); }, kPatience));
+        EXPECT_EQ(end->reason, EndReason::agentsFinished());
+        EXPECT_GE(end->date, deadline);
+        EXPECT_FALSE(coordinator->state().isActive());
+    }
+
+    // A grace delay begun before this call would be over by its end; the session still runs.
+    void expectNoEndPastGraceDelay() {
+        const std::chrono::duration<double> graceDelay{policy.graceDelay};
+        test::runQtLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(graceDelay) +
+                           kMargin);
+        EXPECT_FALSE(end.has_value());
+        EXPECT_TRUE(coordinator->state().isActive());
+    }
+
     // Spins the Qt loop, where the server's deliveries run, until a session with this id has this
     // activity. Returns false once kPatience has passed.
     bool runUntilActivity(const std::string& id, AgentActivity activity) {
@@ -206,17 +242,7 @@
     // idle, so the condition records idleSince and enters finishing with a deadline half a second
     // later.
     ASSERT_TRUE(test::runQtLoopUntil([&] { return tracker->sessions().size() == 1; }, kPatience));
-    ASSERT_TRUE(condition->idleSince().has_value());
-    const Date idleSince = *condition->idleSince();
-    EXPECT_EQ(condition->phase(),
-              AgentEndCondition::Phase::finishing(idleSince + Seconds{kGraceDelay}));
-    EXPECT_FALSE(end.has_value());
-
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return end.has_value(); }, kPatience));
-    EXPECT_EQ(end->reason, EndReason::agentsFinished());
-    // The session ends no sooner than the deadline, carrying the agents-finished reason.
-    EXPECT_GE(end->date, idleSince + Seconds{kGraceDelay});
-    EXPECT_FALSE(coordinator->state().isActive());
+    ASSERT_NO_FATAL_FAILURE(expectFinishAfterGraceDelay());
     // The last finished session is "two", ended by sessionEnded, not "one", which went idle
     // earlier.
     EXPECT_EQ(tracker->lastFinished()->id, "claude:two");
@@ -225,6 +251,61 @@
     ::close(silent);
 }
 
+TEST_F(AgentModeEndToEndTest, WorkResumedDuringTheGraceDelayCallsOffTheFinish) {
+    policy.graceDelay = kLongGraceDelay;
+    startAgentSession();
+    ASSERT_NO_FATAL_FAILURE(runRoundOfWork("one"));
+    ASSERT_TRUE(condition->idleSince().has_value());
+    const Date calledOff = *condition->idleSince() + Seconds{kLongGraceDelay};
+    EXPECT_EQ(condition->phase(), AgentEndCondition::Phase::finishing(calledOff));
+
+    writeFromChildProcess(socketPath, wireLine(AgentSignal::working, "one"));
+    ASSERT_TRUE(runUntilActivity("claude:one", AgentActivity::working));
+    EXPECT_EQ(condition->phase().kind, AgentEndCondition::Phase::Kind::working);
+    expectNoEndPastGraceDelay();
+
+    writeFromChildProcess(socketPath, wireLine(AgentSignal::finished, "one"));
+    ASSERT_TRUE(runUntilActivity("claude:one", AgentActivity::idle));
+    // The second finish starts a whole new delay; nothing is left of the first one.
+    ASSERT_TRUE(condition->idleSince().has_value());
+    EXPECT_GE(*condition->idleSince(), calledOff);
+    expectFinishAfterGraceDelay();
+}
+
+TEST_F(AgentModeEndToEndTest, KeepingAwakeDuringTheGraceDelayLeavesTheEndToTheUser) {
+    startAgentSession();
+    ASSERT_NO_FATAL_FAILURE(runRoundOfWork("one"));
+    EXPECT_EQ(condition->phase().kind, AgentEndCondition::Phase::Kind::finishing);
+    condition->keepAwake();
+    EXPECT_EQ(condition->phase().kind, AgentEndCondition::Phase::Kind::keptAwake);
+    expectNoEndPastGraceDelay();
+
+    // The choice holds for the rest of the session, so another finish does not end it either.
+    ASSERT_NO_FATAL_FAILURE(runRoundOfWork("one"));
+    EXPECT_EQ(condition->phase().kind, AgentEndCondition::Phase::Kind::keptAwake);
+    expectNoEndPastGraceDelay();
+
+    coordinator->stop(EndReason::stoppedByUser());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, EndReason::stoppedByUser());
+}
+
+TEST_F(AgentModeEndToEndTest, TheNextSessionWaitsForWorkOfItsOwn) {
+    startAgentSession();
+    ASSERT_NO_FATAL_FAILURE(runRoundOfWork("one"));
+    ASSERT_NO_FATAL_FAILURE(expectFinishAfterGraceDelay());
+
+    // The tracker still lists the idle agent, whose work belongs to the session before.
+    end.reset();
+    startAgentSession();
+    EXPECT_TRUE(runUntilActivity("claude:one", AgentActivity::idle));
+    EXPECT_EQ(condition->phase().kind, AgentEndCondition::Phase::Kind::waitingForAgents);
+    expectNoEndPastGraceDelay();
+
+    ASSERT_NO_FATAL_FAILURE(runRoundOfWork("one"));
+    expectFinishAfterGraceDelay();
+}
+
 TEST_F(AgentModeEndToEndTest, TheRelayToolRunAsAHookDrivesTheSession) {
     ASSERT_TRUE(fs::exists(relayTool())) << relayTool() << " is built with the tests";
     startAgentSession();
@@ -237,8 +318,8 @@
     runRelayTool(payloads / "claude-Stop.json", "claude", folder.path());
     // The Stop payload leaves the only session idle, so the session ends once the grace delay runs
     // out.
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return end.has_value(); }, kPatience));
-    EXPECT_EQ(end->reason, EndReason::agentsFinished());
+    ASSERT_TRUE(runUntilActivity("claude:abc123", AgentActivity::idle));
+    ASSERT_NO_FATAL_FAILURE(expectFinishAfterGraceDelay());
     ASSERT_TRUE(tracker->lastFinished().has_value());
     EXPECT_EQ(tracker->lastFinished()->id, "claude:abc123");
     // The recorded cwd is the one in the payload file.
